The Level 88 scene tests hold the maze as a player meets it against the plain rules only at the start, at the last turn and in a few places between. Nothing plays the way out from the first tap to the open door, or takes several clockwise turns in a row. We want both played with the real buttons, with the maze, the cell pictures and the moment the buttons unlock checked after each turn. When a maze comparison in the scene tests fails, the message should show where the two mazes differ and what each looks like.

The file tests two things. The first is the maze as plain rules in `maze::turned`, `maze::fallStep` and `maze::settle`. The second is the live scene, where taps on `objTurnClock` and `objTurnAntiClock` drive a fall that is spread over many frames. What interests me is the joint between the two. The rules can be right and the scene can still drift from them, for example if a cell actor keeps an old picture or the buttons unlock on the wrong frame.

Today that joint is checked thinly. `TheMazeIsBuiltFromItsDataWithACellActorEach` compares all 400 cell actors with `v().block`, but only before anything has turned. `TheLastTurnOpensTheDoorAndLocksTheMazeForGood` says in its own comment that it stands one turn before the way out, so only the final turn there is a real tap. The turns in between are computed on a `Grid` and written straight into `v().block`.

So nothing shows that a player who follows the way out by tapping gets from the starting maze to the open door. A fault that builds up over several turns, or that only shows when a fall of one length follows a fall of another, would pass. I want a case that taps each turn in `kWayOut` and compares the scene with the rules after each one.

The second weakness is what a failure says. `Grid` is a struct around a `std::array` of 441 ints, and its header declares no stream operator for it. `EXPECT_EQ(v().block, maze::startingMaze())` therefore probably prints a dump of raw bytes when it fails, which does not tell anyone which cell is wrong. With 22 turns compared in a row, a readable message stops being a luxury.

For the message I choose a function, `sameMaze`, that returns a `::testing::AssertionResult`. It decides with the existing `operator==`, so the comparison is exactly as strict as before, and only the failure text changes. It names the cells that differ and then draws both mazes through `drawn`, one character per cell and one line per row.

Two alternatives suggest themselves. Comparing the two drawings as strings would give a line diff for free, but it would ignore row 0 and column 0 of the array and would merge all unknown contents into one character, so it would be a weaker check. Giving `Grid` a `PrintTo` in its own namespace would improve each existing `EXPECT_EQ`, but if another test file in the same program also prints a `Grid`, the two would disagree about how it is printed. A local function avoids both problems.

For the cell actors I move the loop from the first scene test into a fixture helper, `cellsShowMaze`, because the new cases need the same check after each turn. The existing `cell(c, r)` walks the actors by index through `find`, which is acceptable for a single lookup but wasteful for 400 lookups repeated over 22 turns. The helper reads `actors()` once and keeps the `Level88Block` actors in a map by position. It keeps the first actor at each position, as `cell` does, and it reports each missing or wrong cell instead of stopping at the first one.

The timing needs care. A tap takes a press frame and a release frame, and the first step of the fall comes `kFirstFallFrames`, that is 2 frames, after the press. So that step runs on the first frame after the tap. Each later step comes `kFallFrames`, that is 5 frames, after the one before. A ball that falls n cells moves on the first n steps and is found at rest on the next step, so the buttons must still be locked 5n frames after the tap and must work one frame later.

Take the first turn of the way out, which is anticlockwise. The ball goes from (2, 19) to (19, 19) and has nothing to fall through, so n is 0. The helper then plays no extra frames, expects `canTurn` to be 0 straight after the tap, and expects 1 after one frame. I skip the `frames` line when the count is 0, because I have not checked whether the script accepts `frames 0`.

The second turn is anticlockwise too and brings the ball to (19, 2), from where it falls 17 cells to (19, 19). Now n is 17, so the helper plays 85 frames, expects the buttons still locked, and expects them unlocked on frame 86. Under the present lines of the last-turn test the same two turns are a loop over `turned` and `settle` with no frame played and no button tapped. Under the new case both the position and the frame are pinned.

The final turn cannot use the same helper, because a win leaves `canTurn` at 0 and opens the door. I handle it separately with the 20 frames that the last-turn test already allows for that same turn, then expect the open door and the value "1" saved under `Level88`. If an earlier turn has already failed, the case returns at once, since the later turns would only repeat the same difference.

Four clockwise turns from the start deserve their own case, because the way out begins with four anticlockwise turns and never has four clockwise ones in a row. The shortest way out takes 22 turns, so four turns cannot win by accident. After them the walls and the exit must be back where they started while the ball may lie elsewhere, so I empty the ball's cell in both mazes before comparing. I check that each maze has a ball before I use its position, because `maze::ball` returns an optional.

The last-turn test gains a little too. After the refused taps it now also checks that the cells still show the solved maze, and after the reset it checks that they show the starting maze. For the reset I play one frame first, since I have not confirmed that the freshly made cell actors have their pictures within the frame that restarts the scene. The checks already there on `canTurn`, the door and the locked button keep their place.

The message code is worth a small case of its own, because otherwise it only runs on the day something breaks. A grid with one wall, one ball, one exit and one unknown value 7 pins the characters and shows that column 1 is on the left and row 1 on top. Moving the ball from (3, 1) to (3, 2) must then make the first line of the message read "cells that differ: (3,1) (3,2)". What still has to be confirmed by running the suite is that the scene really agrees with the rules over all 22 turns, which is the point of the new case.

@@ -1,12 +1,15 @@
 // Level 88's rotating maze: the maze data, its quarter turns and the ball's fall as plain rules
-// (with the shortest way out found from the data alone), then the maze as a player meets it.
+// (with the shortest way out found from the data alone), then the maze as a player meets it,
+// held against those rules turn by turn.
 #include "levels/boards/rotating_maze.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/boards/rotating_maze_rules.h"
@@ -32,6 +35,54 @@
       if (g.at(c, r) == content && (inside || !insideOnly)) ++n;
     }
   return n;
+}
+
+// The maze as 20 lines of text, row 1 first: '.' an empty cell, '#' a wall, 'o' the ball, 'X' the
+// exit and '?' anything else.
+std::string drawn(const Grid& g) {
+  std::string text;
+  for (int r = 1; r <= maze::kSize; ++r) {
+    for (int c = 1; c <= maze::kSize; ++c) {
+      int content = g.at(c, r);
+      text += content >= maze::kEmpty && content <= maze::kExit ? ".#oX"[content] : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether two mazes are equal; if not, the message names the cells that differ and draws both.
+// Row 0 and column 0, which are no part of the drawing, are compared too.
+::testing::AssertionResult sameMaze(const Grid& got, const Grid& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cells that differ:";
+  for (int c = 0; c <= maze::kSize; ++c)
+    for (int r = 0; r <= maze::kSize; ++r)
+      if (got.at(c, r) != want.at(c, r)) failure << " (" << c << "," << r << ")";
+  failure << "\ngot:\n" << drawn(got) << "want:\n" << drawn(want);
+  return failure;
+}
+
+TEST(RotatingMazeDrawing, ShowsEachContentAndNamesTheCellsThatDiffer) {
+  Grid tiny;
+  tiny.at(1, 1) = maze::kWall;
+  tiny.at(3, 1) = maze::kBall;
+  tiny.at(20, 1) = maze::kExit;
+  tiny.at(2, 20) = 7;  // no content of a maze
+  std::string want = "#.o" + std::string(16, '.') + "X\n";
+  for (int r = 2; r < maze::kSize; ++r) want += std::string(20, '.') + "\n";
+  want += ".?" + std::string(18, '.') + "\n";
+  EXPECT_EQ(drawn(tiny), want);
+
+  EXPECT_TRUE(sameMaze(tiny, tiny));
+  Grid fallen = tiny;
+  fallen.at(3, 1) = maze::kEmpty;
+  fallen.at(3, 2) = maze::kBall;
+  ::testing::AssertionResult result = sameMaze(fallen, tiny);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_EQ(message.substr(0, message.find('\n')), "cells that differ: (3,1) (3,2)");
 }
 
 TEST(RotatingMazeRules, TheStartingMaze) {
@@ -155,19 +206,47 @@
       if (a->x == 20 * c && a->y == 20 * r) return a;
     return nullptr;
   }
+  // Whether there is a cell actor for every cell, showing what the maze holds there.
+  ::testing::AssertionResult cellsShowMaze() {
+    std::map<std::pair<double, double>, Actor*> cells;
+    for (Actor* a : g.world().actors())
+      if (a->type() == "Level88Block") cells.emplace(std::make_pair(a->x, a->y), a);
+    std::string wrong;
+    for (int c = 1; c <= maze::kSize; ++c)
+      for (int r = 1; r <= maze::kSize; ++r) {
+        auto it = cells.find({20.0 * c, 20.0 * r});
+        std::string shown = it == cells.end() ? "no actor" : it->second->pictureName();
+        std::string want = mazeCellPicture(v().block.at(c, r));
+        if (shown != want)
+          wrong += std::to_string(c) + "," + std::to_string(r) + ": " + shown + ", not " + want + "\n";
+      }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that show something else:\n" << wrong;
+  }
+  // Taps the button of a turn that does not win and waits for the ball to rest. `rules` takes the
+  // same turn by the plain rules; the scene must end with the same maze, at the right frame.
+  void turnAsTheRulesDo(Turn t, Grid& rules) {
+    rules = maze::turned(rules, t);
+    int fallFrames = maze::kFallFrames * maze::settle(rules).cells;
+    g.play(t == C ? "tap objTurnClock\n" : "tap objTurnAntiClock\n");
+    // The first step comes 1 frame after the tap, the one that finds the ball resting
+    // kFallFrames later for each cell it fell.
+    if (fallFrames > 0) g.play("frames " + std::to_string(fallFrames) + "\n");
+    EXPECT_EQ(v().canTurn, 0);
+    g.play("frames 1\n");
+    EXPECT_EQ(v().canTurn, 1);
+    EXPECT_TRUE(sameMaze(v().block, rules));
+    EXPECT_TRUE(cellsShowMaze());
+    EXPECT_EQ(door(), "sprSafeDoorClose");
+  }
   TestGame g;
 };
 
 TEST_F(Level88, TheMazeIsBuiltFromItsDataWithACellActorEach) {
   EXPECT_EQ(g.world().count("Level88Block"), 400);
   EXPECT_EQ(v().canTurn, 1);
-  EXPECT_EQ(v().block, maze::startingMaze());
-  for (int c = 1; c <= maze::kSize; ++c)
-    for (int r = 1; r <= maze::kSize; ++r) {
-      Actor* a = cell(c, r);
-      ASSERT_NE(a, nullptr);
-      EXPECT_EQ(a->pictureName(), mazeCellPicture(v().block.at(c, r)));
-    }
+  EXPECT_TRUE(sameMaze(v().block, maze::startingMaze()));
+  EXPECT_TRUE(cellsShowMaze());
 }
 
 // A tap is a press frame and a release frame; the fall timer runs out 2 frames after the press.
@@ -196,6 +275,40 @@
   EXPECT_EQ(cell(19, 2)->pictureName(), "sprBlock20x20");
 }
 
+TEST_F(Level88, TheWholeWayOutPlayedWithTheButtonsFollowsTheRules) {
+  Grid rules = maze::startingMaze();
+  for (std::size_t i = 0; i + 1 < kWayOut.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i + 1));
+    turnAsTheRulesDo(kWayOut[i], rules);
+    if (HasFailure()) return;  // the later turns would only repeat it
+  }
+  // The last turn, clockwise, wins: the door opens and the buttons stay locked.
+  rules = maze::turned(rules, kWayOut.back());
+  EXPECT_TRUE(maze::settle(rules).won);
+  g.play("tap objTurnClock\nframes 20\n");
+  EXPECT_TRUE(sameMaze(v().block, rules));
+  EXPECT_TRUE(cellsShowMaze());
+  EXPECT_EQ(v().canTurn, 0);
+  EXPECT_EQ(door(), "sprSafeDoorOpen");
+  EXPECT_EQ(g.saveValue("Level88"), "1");
+}
+
+TEST_F(Level88, FourClockwiseTurnsPutTheWallsAndTheExitBack) {
+  Grid rules = maze::startingMaze();
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    turnAsTheRulesDo(C, rules);
+  }
+  // The ball may lie elsewhere by now, so the mazes are compared without it.
+  Grid now = v().block, start = maze::startingMaze();
+  for (Grid* m : {&now, &start}) {
+    std::optional<Pos> p = maze::ball(*m);
+    ASSERT_TRUE(p.has_value());
+    m->at(p->c, p->r) = maze::kEmpty;
+  }
+  EXPECT_TRUE(sameMaze(now, start));
+}
+
 TEST_F(Level88, TheLastTurnOpensTheDoorAndLocksTheMazeForGood) {
   // Stand one turn before the way out, then turn the last one with a real tap.
   Grid g21 = maze::startingMaze();
@@ -211,14 +324,17 @@
   EXPECT_EQ(cell(10, 20)->pictureName(), "sprBlock20x20ball");
   Grid solved = v().block;
   g.play("tap objTurnClock\nframes 10\ntap objTurnAntiClock\nframes 100\n");
-  EXPECT_EQ(v().block, solved);
+  EXPECT_TRUE(sameMaze(v().block, solved));
+  EXPECT_TRUE(cellsShowMaze());
   EXPECT_EQ(door(), "sprSafeDoorOpen");
   EXPECT_EQ(picture("objTurnClock"), "sprL88TurnClockLocked");
   // Reset builds the starting maze again, with the buttons working.
   g.play("tap objReset\n");
-  EXPECT_EQ(v().block, maze::startingMaze());
+  EXPECT_TRUE(sameMaze(v().block, maze::startingMaze()));
   EXPECT_EQ(v().canTurn, 1);
   EXPECT_EQ(door(), "sprSafeDoorClose");
+  g.play("frames 1\n");
+  EXPECT_TRUE(cellsShowMaze());
 }
 
 }  // namespace
